The texture record fuzz target only judges what the reader accepts. A reader that refuses a valid picture passes, and so does one that swaps width and height. The data file also always holds both records in full, so a pixel record running past the end of the file is never tried. The target should fail when a whole, valid picture is refused or its size is reported wrongly, and should let the fuzzer shorten the data file so that the pixel record is cut off. Inputs whose length byte is 16 or less must keep their present meaning.

The target builds a pack from the input and calls `ReadTexturePicture`. If the call succeeds, it checks that the size is positive and within `kMaxTextureSide`, that the header is 8 bytes and that the pixels match. If the call fails, it checks that `got` and `out` are still empty. Nothing asks whether the failure was justified, so a reader that always returned false would satisfy the target on every input. The width and height are also checked only through their range and their product, never against the header bytes.

The second gap is in how the pack is built. `data_file` is `info + pixels`, and the list entries give exactly the sizes of those two strings, so both records always lie wholly inside the data file. The contract of `ReadTexturePicture` names a "_data" record that lies beyond the data file as a reason to refuse, but no input can produce that case today.

For the first gap I want an independent verdict computed from the input bytes. The header comment in the textures interface lists the reasons for refusal: a missing record, a header that is not 8 bytes, a size that is zero, negative or too large, and a pixel record of the wrong length or beyond the file. Both records are always in the list, so the remaining conditions fit in a small predicate, `IsPicture`, and the target can require that the reader's answer equals it. I prefer this to a few fixed valid pictures, because the fuzzer then checks both directions on every input it generates. The predicate needs the header decoded as little-endian int32, so I add `ReadLE32` beside `LE32`; it assembles the bytes itself and does not depend on the host's byte order. The same helper lets the accepted branch compare `got.width` and `got.height` with the header.

For the second gap the fuzzer needs a way to ask for a shorter file. An extra control byte would shift everything after it and change the meaning of every saved input. The length byte has room already: its remainder by 17 gives the header length, and its quotient by 17, from 0 to 15, is unused. I take that quotient as the number of bytes the data file lacks at its end. A first byte of 16 or less gives quotient 0, so such an input builds the same pack as now. A larger first byte keeps its header length but loses bytes from the file if there are pixels to lose.

Take the input 8, then a header of width 1 and height 1, then four pixel bytes. If the reader wrongly refused it and stored nothing, the present checks would pass; with the predicate the expected answer is true, so the target aborts. Now change the first byte to 25. Today 25 % 17 is still 8, the data file has 12 bytes and the picture is accepted. With the new rule 25 / 17 is 1, so the file has 11 bytes while the "_data" entry still claims bytes 8 to 11, and the reader has to refuse.

The number of missing bytes is capped at `pixels.size()`, so the cut never reaches into the header and the subtraction cannot wrap. With no pixel bytes the cap makes it 0, and the picture is refused anyway, because a positive size needs at least 4 bytes. The largest product, 16384 × 16384 × 4, is 2^30 and fits in `size_t` even on a 32-bit build. The list entries keep the full sizes, since the mismatch between list and file is the point.

The existing checks all stay. The comparison with the predicate comes first, so by the time the accepted branch decodes the header, it is known to be 8 bytes long. A header of 2 by 1 with eight pixel bytes is worth keeping as a seed, because swapped dimensions give the same product and only the new comparison catches them. The comment describing the input has to explain both uses of the first byte.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of a picture's two records, without GL.
 //
-// Input: a length byte (the "_info" record gets that many bytes, up to 16), the "_info" bytes, then
-// the "_data" record; the pack holds both records back to back.
+// Input: a length byte, the "_info" bytes, then the "_data" record; the pack holds both records back
+// to back. The length byte's remainder by 17 is the length of the "_info" record (0 to 16); its
+// quotient by 17 is how many bytes the data file lacks at its end (0 to 15, at most the "_data"
+// record), while the pointers list still gives the full sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,29 @@
     s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xffu);
   }
   return s;
+}
+
+// The little-endian int32 that starts at byte `at` of a record long enough to hold it.
+std::int32_t ReadLE32(const std::string& record, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[at + i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(v);
+}
+
+// Whether the two records make a picture, judged from their bytes alone; `missing` is how many bytes
+// of the "_data" record the data file lacks.
+bool IsPicture(const std::string& info, const std::string& pixels, size_t missing) {
+  if (info.size() != 8 || missing != 0) {
+    return false;
+  }
+  const std::int32_t width = ReadLE32(info, 0);
+  const std::int32_t height = ReadLE32(info, 4);
+  if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
+    return false;
+  }
+  return pixels.size() == std::size_t(width) * std::size_t(height) * 4;
 }
 
 std::string KeyRecord(const std::string& name, std::uint32_t offset, std::uint32_t size) {
@@ -46,15 +71,21 @@
   std::string pl = LE32(2) + KeyRecord("p_info", 0, static_cast<std::uint32_t>(info.size())) +
                    KeyRecord("p_data", static_cast<std::uint32_t>(info.size()),
                              static_cast<std::uint32_t>(pixels.size()));
-  const std::string data_file = info + pixels;
+  const size_t missing = std::min<size_t>(data[0] / 17, pixels.size());
+  const std::string data_file = info + pixels.substr(0, pixels.size() - missing);
   Database db;
   db.OpenInMemory("fuzz_texture_record", reinterpret_cast<const unsigned char*>(pl.data()), pl.size(),
                   reinterpret_cast<const unsigned char*>(data_file.data()), data_file.size());
   TextureInfo got;
   std::vector<unsigned char> out;
-  if (ReadTexturePicture(db, "p", &got, &out)) {
+  const bool accepted = ReadTexturePicture(db, "p", &got, &out);
+  if (accepted != IsPicture(info, pixels, missing)) {
+    std::abort();  // a whole picture was refused, or a broken one accepted
+  }
+  if (accepted) {
     // Accepted only as a whole, positive-sized picture whose pixel record is exactly its bytes.
-    if (got.width <= 0 || got.height <= 0 || got.width > kMaxTextureSide || got.height > kMaxTextureSide ||
+    if (got.width != ReadLE32(info, 0) || got.height != ReadLE32(info, 4) ||
+        got.width <= 0 || got.height <= 0 || got.width > kMaxTextureSide || got.height > kMaxTextureSide ||
         info.size() != 8 || out.size() != std::size_t(got.width) * std::size_t(got.height) * 4 ||
         out.size() != pixels.size() || std::memcmp(out.data(), pixels.data(), out.size()) != 0) {
       std::abort();
